LoadHex accepts Intel hex files that are plainly wrong and then reports success. If two records give different bytes for one address, the later one wins silently. Anything after the end record is ignored, so two files joined end to end load only in part. End records carrying data and start address records of the wrong length also pass, and a read failure is reported as a missing end record. Each of these should make the load fail with a message that fits, including the line number where a line is at fault. Repeated identical data, blank lines and the existing messages should stay as they are.

LoadHex is how an image gets into the simulated chip, and its boolean result is all that the program acts on. The program calls it once for the bootloader and, when a firmware path is given, once more for the firmware. If it returns true for a file it only partly understood, the board starts with the wrong code, and the fault shows up much later as odd behaviour of the simulated chip. So I want a true result to mean that the whole file was read and that it makes sense.

The first gap is conflicting data. The present code copies every data record straight into the local flash vector at base plus offset. Nothing remembers which bytes the file has already set, so a second record for the same address simply replaces the first. A badly merged file therefore loads without complaint, and its meaning depends on the order of its records.

The second gap is the end of the file. The loop condition is `!ended && std::getline(in, line)`, so reading stops at the first end record. When two hex files are joined with a plain concatenation, the second one is never looked at. LoadHex still returns true, and the user has no hint that half of the input is missing.

There are two smaller gaps in the switch. The case for 0x01 sets `ended` without looking at `count`, so an end record that carries data bytes is taken as an ordinary one. The cases for 0x03 and 0x05 break at once, whatever the record's length is. The extended address records, in contrast, already insist on a count of two, so the function is strict in one place and lax in the next.

Finally, a stream that fails in the middle of reading leaves the loop in the same way as one that reaches its end. With `ended` still false, the message is then "no end record", which sends the reader to inspect the contents of a file that could not be read. A path that names a directory probably ends up here on common systems, because opening it can succeed while reading it fails.

The conflict check needs a second piece of state beside the bytes: for each flash address, the line that set it. I could add another vector and more branches to the loop, but the function already mixes line handling, record decoding, address arithmetic and the switch. I prefer to split it. ParseHexRecord turns one line into a HexRecord, and HexImage holds the bytes, the line numbers, the current base and the line of the end record. LoadHex keeps the stream, the trimming and the wording of the error prefix. All of this fits in the file's anonymous namespace, so the class declaration does not change.

HexImage has to start from the flash the chip already holds, as the local vector does today. That is what allows the firmware to be loaded over the bootloader by a second call. The line numbers, however, start at zero for each image, and zero means that this file has not set the byte. A conflict is therefore only ever found within one file, and a firmware file that replaces bytes from the earlier bootloader load remains acceptable.

I also considered rejecting any overlap at all, which would be simpler to state. But a repeated record with the same bytes is harmless and has one clear meaning, and such files load today. So Place compares values: an unset address is written and its line number stored, an address already set must match, and only a difference is an error. The message gives the address in hexadecimal and the earlier line, because those are the two facts needed to find the clash in the file.

Take a file whose first line is `:02000000AABB99`, whose second is `:01000100CC32` and whose third is `:00000001FF`. Under the present lines, address 0 gets 0xAA, address 1 gets 0xBB and then 0xCC, and the function returns true. Under the new lines the second record finds address 1 set by line 1 to 0xBB, and the load fails with the path, `:2: ` and "data at 0x0001 differs from that of line 1". If the second record held 0xBB instead, with a checksum to suit, the file would load as before.

Now take a file with `:02000000AABB99`, then `:00000001FF`, then `:0102000011EC`. At present the third line is never read, address 0x0200 keeps its old value and the result is true. With the new loop the third line reaches TakeLine, which sees that line 2 was the end record and answers "text after the end record of line 2". That check comes before any parsing, so stray text that is not a hex record gets the same message. Blank lines are skipped before TakeLine is called, so trailing empty lines do no harm.

The existing checks keep their order and their texts. A line is first tested for its shape, then for its digits, its length and its checksum, and only then is its type considered. The flash limit is still tested on base plus offset plus count before any byte of the record is placed. An unknown type still gives "unknown record type". The new length checks give "end record with data" and "bad start address", the latter for any 03 or 05 record that does not have exactly four data bytes.

An end record with a non-zero address field, by contrast, stays accepted, since only its data count is examined. A file that contains nothing but an end record also continues to load and to change nothing. It is a well-formed file, and refusing it would be a separate decision.

The chip's flash must not change when a load fails. The present code achieves this by copying the vector only at the end, and I keep that property: image.CopyTo comes after the loop, after the test of `in.bad()` and after the test for a missing end record. The bad-stream test has to precede the end-record test, otherwise the misleading message would survive. It also means that a read failure after the end record fails the load, because in that case I cannot know what followed.

Tests should pin down the two example files with their exact messages, the identical repeat that still loads, and trailing blank lines after the end record. `:0100000155A9` should be refused as an end record with data, and a start address record with two data bytes should be refused too. One more case matters for the callers: two successive loads whose files cover the same address with different bytes must both succeed, with the second one winning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,19 @@
 
 // Within this many percent the receiver reads the host's characters right.
 constexpr double kBaudTolerance = 0.04;
+
+// Intel hex record types.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEnd = 0x01;
+constexpr std::uint8_t kHexSegmentAddress = 0x02;
+constexpr std::uint8_t kHexStartSegment = 0x03;
+constexpr std::uint8_t kHexLinearAddress = 0x04;
+constexpr std::uint8_t kHexStartLinear = 0x05;
+
+// A record has a count, a two-byte address and a type before its data, and
+// a checksum after it.
+constexpr std::size_t kHexHeaderSize = 4;
+constexpr std::size_t kHexOverhead = kHexHeaderSize + 1;
 
 void NoSleep(avr_t*, avr_cycle_count_t)
 {
@@ -69,6 +83,13 @@
 
 avr_cycle_count_t FeedTimer(avr_t*, avr_cycle_count_t, void* param);
 
+std::string HexAddress(std::size_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -78,6 +99,129 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One record of an Intel hex file.
+struct HexRecord {
+    std::uint8_t type = kHexData;
+    std::uint32_t offset = 0;
+    std::vector<std::uint8_t> data;
+
+    // The value of an extended address record, which has two data bytes.
+    std::uint32_t Word() const { return static_cast<std::uint32_t>(data[0] << 8 | data[1]); }
+};
+
+// Reads a line that is not empty, without its line end, into a record.
+// Returns what is wrong with the line, or an empty string.
+std::string ParseHexRecord(const std::string& line, HexRecord& record)
+{
+    if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
+        return "not an Intel hex record";
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int hi = HexValue(line[i]);
+        const int lo = HexValue(line[i + 1]);
+        if (hi < 0 || lo < 0)
+            return "not a hexadecimal digit";
+        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    }
+    if (bytes.size() != bytes[0] + kHexOverhead)
+        return "record length does not match its count";
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes)
+        sum = static_cast<std::uint8_t>(sum + b);
+    if (sum != 0)
+        return "checksum does not match";
+    record.offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + kHexHeaderSize, bytes.end() - 1);
+    return {};
+}
+
+// The flash as an Intel hex file leaves it: data records (00) at 16-bit
+// addresses, moved by extended segment (02) and linear (04) address records,
+// up to the end record (01). It starts from what the flash holds, so a file
+// changes only the bytes it names. It remembers the line that set each byte,
+// so that two records of one file cannot disagree unnoticed.
+class HexImage {
+public:
+    explicit HexImage(const std::uint8_t* flash)
+        : bytes_(flash, flash + kFlashSize), setOnLine_(kFlashSize, 0)
+    {
+    }
+
+    // Takes the file's next line that is not blank; lines count from 1.
+    // Returns what is wrong with it, or an empty string.
+    std::string TakeLine(const std::string& line, int lineNumber);
+
+    bool Ended() const { return endLine_ != 0; }
+    void CopyTo(std::uint8_t* flash) const { std::copy(bytes_.begin(), bytes_.end(), flash); }
+
+private:
+    std::string Place(const HexRecord& record, int lineNumber);
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<int> setOnLine_; // 0 where this file has set nothing
+    std::uint32_t base_ = 0;
+    int endLine_ = 0; // 0 until the end record has come
+};
+
+std::string HexImage::TakeLine(const std::string& line, int lineNumber)
+{
+    if (Ended())
+        return "text after the end record of line " + std::to_string(endLine_);
+    HexRecord record;
+    const std::string problem = ParseHexRecord(line, record);
+    if (!problem.empty())
+        return problem;
+    const std::size_t count = record.data.size();
+    switch (record.type) {
+    case kHexData:
+        return Place(record, lineNumber);
+    case kHexEnd:
+        if (count != 0)
+            return "end record with data";
+        endLine_ = lineNumber;
+        return {};
+    case kHexSegmentAddress:
+        if (count != 2)
+            return "bad extended segment address";
+        base_ = record.Word() << 4;
+        return {};
+    case kHexLinearAddress:
+        if (count != 2)
+            return "bad extended linear address";
+        base_ = record.Word() << 16;
+        return {};
+    case kHexStartSegment:
+    case kHexStartLinear:
+        // Checked but not used: the chip starts at its reset vector.
+        if (count != 4)
+            return "bad start address";
+        return {};
+    default:
+        return "unknown record type";
+    }
+}
+
+std::string HexImage::Place(const HexRecord& record, int lineNumber)
+{
+    const std::size_t count = record.data.size();
+    if (base_ + record.offset + count > kFlashSize)
+        return "data beyond the ATmega168's 16 KiB of flash";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t address = base_ + record.offset + i;
+        if (setOnLine_[address] == 0) {
+            bytes_[address] = record.data[i];
+            setOnLine_[address] = lineNumber;
+        } else if (bytes_[address] != record.data[i]) {
+            // The same bytes given twice do no harm; different ones leave
+            // open which of the two was meant.
+            return "data at " + HexAddress(address) + " differs from that of line "
+                + std::to_string(setOnLine_[address]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -130,74 +274,31 @@
         error = "cannot open " + path;
         return false;
     }
-    // Intel hex: data records (00) at 16-bit addresses, moved by extended
-    // segment (02) and linear (04) address records, up to the end record (01).
-    std::vector<std::uint8_t> flash(avr_->flash, avr_->flash + kFlashSize);
-    std::uint32_t base = 0;
+    // The chip's own flash changes only once the whole file has proved good.
+    HexImage image(avr_->flash);
     std::string line;
     int lineNumber = 0;
-    bool ended = false;
-    while (!ended && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (line.empty())
             continue;
-        auto bad = [&](const char* what) {
-            error = path + ":" + std::to_string(lineNumber) + ": " + what;
+        const std::string problem = image.TakeLine(line, lineNumber);
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + problem;
             return false;
-        };
-        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
-            return bad("not an Intel hex record");
-        std::vector<std::uint8_t> record;
-        for (std::size_t i = 1; i < line.size(); i += 2) {
-            const int hi = HexValue(line[i]);
-            const int lo = HexValue(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                return bad("not a hexadecimal digit");
-            record.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
         }
-        const std::size_t count = record[0];
-        if (record.size() != count + 5)
-            return bad("record length does not match its count");
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : record)
-            sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0)
-            return bad("checksum does not match");
-        const std::uint32_t offset = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
-        const std::uint8_t* data = record.data() + 4;
-        switch (record[3]) {
-        case 0x00:
-            if (base + offset + count > kFlashSize)
-                return bad("data beyond the ATmega168's 16 KiB of flash");
-            std::copy(data, data + count, flash.begin() + base + offset);
-            break;
-        case 0x01:
-            ended = true;
-            break;
-        case 0x02:
-            if (count != 2)
-                return bad("bad extended segment address");
-            base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 4;
-            break;
-        case 0x04:
-            if (count != 2)
-                return bad("bad extended linear address");
-            base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16;
-            break;
-        case 0x03:
-        case 0x05:
-            break; // start addresses: the chip starts at its reset vector
-        default:
-            return bad("unknown record type");
-        }
-    }
-    if (!ended) {
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!image.Ended()) {
         error = path + ": no end record";
         return false;
     }
-    std::copy(flash.begin(), flash.end(), avr_->flash);
+    image.CopyTo(avr_->flash);
     return true;
 }
 
